When a task is made from a requirement and the project or the requirement has gone in the meantime, nothing happens and the user is not told why. Put a plain message in the store's last error for both cases, saying which of the two is missing and naming the project where it can be named. The result stays empty and the workspace stays unwritten.

`makeTask` has two ways to refuse. The callback given to `store.update` returns false when `byId` finds no project, and again when no requirement in the project has the given id. Both leave `made` empty, so the caller gets the same empty optional for two different causes and the reason is lost inside the callback. An action started from a view that is slightly out of date therefore looks as if it was ignored. `Store` already has `setLastError` for text meant for the user, so the missing part is recording the reason and passing it on.

I keep the return type as it is. An empty optional is what callers test today, and a result carrying an error would need a different declaration and a change in every caller. Instead, the callback fills an optional `refusal` next to `made`, and `makeTask` hands it to `setLastError` once `update` has returned. I could call `setLastError` inside the callback, but it probably emits `lastErrorChanged`, and a listener should not run while the store is halfway through deciding on a change. Waiting avoids that question.

Take a project numbered "P-0007" and named "Website", and a requirement id that is not in its list. At present the loop matches nothing, the callback returns false, the function returns an empty optional and the last error is untouched. With the change the return value is the same, and the last error reads: The task wasn't made because the requirement is no longer in "P-0007 Website". With a project id that matches nothing, the result is empty today as well. Afterwards the message is: The task wasn't made because its project no longer exists. There is no record to take a name from in that case, so the text doesn't try to give one.

A project can have neither a number nor a name, and then `numberedName` gives nothing useful to put between quotes. I trim it with `trimmedBlanks` and, when the result is empty, use a sentence that says "its project" instead. That choice goes in a small local helper so the callback stays readable. On success `refusal` is never set, so `makeTask` neither writes nor clears the last error. Clearing it there could hide an unrelated failure, such as one from a save, that the user still needs to see.

Both refusals still return false before the first write, so they add no undo step and no stored change. A test should pin down the empty result, the unchanged workspace and the exact text for a missing project, for a missing requirement in a named project and for one in an unnamed project. It should also set a last error beforehand, make a task successfully and check that `makeTask` leaves that error in place.

@@ -11,6 +11,19 @@
 
 #include "model/core/Clock.h"
 #include "store/core/Store.h"
+
+namespace {
+
+// What the user reads when the requirement left its project before the task was made. A project
+// with neither number nor name is not quoted, as the quotes would be empty.
+QString requirementGone(const Project& project) {
+    const QString name = ProjectWords::trimmedBlanks(project.numberedName());
+    if (name.isEmpty())
+        return QStringLiteral("The task wasn't made because the requirement is no longer in its project.");
+    return QStringLiteral("The task wasn't made because the requirement is no longer in \"%1\".").arg(name);
+}
+
+} // namespace
 
 bool Requirements::isDone(const Requirement& requirement, const Database& db) {
     if (requirement.done)
@@ -54,19 +67,25 @@
     // Filled inside the update and returned after it; it stays empty when the project or
     // requirement isn't found.
     std::optional<TaskItem> made;
+    // Why nothing was made, for the user; set on each way out with false.
+    std::optional<QString> refusal;
     store.update([&](Database& db) {
         // The search goes through a const view, and each way out with false comes before the first
         // write.
         const Project* project = std::as_const(db.projects).byId(projectId);
-        if (!project)
+        if (!project) {
+            refusal = QStringLiteral("The task wasn't made because its project no longer exists.");
             return false;
+        }
         for (const Requirement& requirement : project->requirements)
             if (requirement.id == requirementId) {
                 made = taskFrom(requirement, projectId);
                 break;
             }
-        if (!made)
+        if (!made) {
+            refusal = requirementGone(*project);
             return false;
+        }
         db.tasks.append(*made);
         // The project was found above in this same callback, so the result is used without a null
         // test.
@@ -77,6 +96,10 @@
             }
         return true;
     });
+    // Told after the update, so no listener runs in the middle of it. A task that was made leaves
+    // an earlier error alone, as that one may be about something else.
+    if (refusal)
+        store.setLastError(refusal);
     return made;
 }
 
